When a case of the pinned CA validator test fails, the report gives only the case's name and the two verdicts. If the validator throws during the table, the test stops there, without saying which case was running and without checking the cases after it. A failure should show what the validator was given: the presented certificate, the sent chain, the host-name flag, the pin and the anchor. An unexpected exception should be reported against its own case, and the remaining cases should still run. The malformed-anchor test should show its inputs as well.

The table loop in `Cases` calls `PinnedCaValidator::Validate` directly inside `EXPECT_EQ` and streams `c.name` after it. A mismatch therefore yields the case's name, the expression and two booleans. That identifies the row, but it says nothing about the certificates involved. These are generated when the test runs, so their thumbprints and validity dates cannot be looked up in the source afterwards.

That matters because the verdict is a bare `bool`. An unexpected `false` can mean that the leaf does not chain to the anchor, that the certificate has expired, that the host name is wrong, or that the anchor's thumbprint differs from the pin. The comment at the top of the test describes several of these rules, and a report without the inputs leaves the reader to guess which one applied.

The second weakness is an exception. `Validate` throws `CryptoError` for a malformed anchor, and a regression could make it throw for a good one. The exception would then leave `EXPECT_EQ`, the loop and the whole test body. GoogleTest would report the exception's text, but `c.name` would never be streamed and every later case would be skipped.

I want the message to carry the inputs in a readable form. For each certificate I print the subject, the issuer, both ends of the validity period and the thumbprint, all of which `Certificate` already offers. These are the properties that the rules under test depend on, together with the host-name flag, which I print separately. Raw PEM would be complete, but nobody can read an expiry date or an issuer from it without another tool.

The pin and the anchor need slightly different treatment. The validator treats absent and blank values alike, yet a defect could well affect only one of them, so the description says "absent" or "blank" instead of printing nothing. A configured pin is printed as it stands, which also shows its letter case. A configured anchor is parsed and described like any other certificate, so its thumbprint can be compared with the pin by eye.

Parsing the anchor for a message brings its own edge case, because `Certificate::FromPem` throws `CryptoError` on bad text. `DescribeAnchor` catches that error and returns its message, so that building a failure report cannot replace the real failure with a second one. `MalformedAnchorPemFailsTheCheck` needs exactly this, since its `broken` text contains only `AAAA` between the PEM markers.

For the exception I call `Validate` in a `try` block before the comparison and store the result in `verdict`. The handler records a failure with the case name, the exception's text and the inputs, then continues with the next case. I considered `SCOPED_TRACE` with the case name, but the trace object is destroyed while the exception unwinds, so GoogleTest would report the exception without it, and the loop would still end early. Catching `std::exception` covers `CryptoError`, which derives from `std::runtime_error` through `Error`, as well as standard library errors.

Take a case with no certificate, no chain, the mismatch flag set, a pin of two spaces and an empty anchor, expected to be accepted. If `Validate` wrongly returned `false`, the present report would give the case name and `false` against `true`. The new report adds "presented: none", "chain: absent", "name mismatch: yes", "pin: blank" and "anchor: blank". If `Validate` threw instead, the present loop would stop without the name, whereas the new one reports the name, the exception's text and the same five lines, then moves on.

In the malformed-anchor test, suppose `Validate` returned normally for `broken`. Today `EXPECT_THROW` says only that the expected exception was not thrown. With the description streamed after it, the report also shows the server certificate, an absent chain, an absent pin, and an anchor marked as unreadable together with the parser's message. The requirement itself stays as strict as it is: the call must throw `platform::CryptoError`.

The descriptions are streamed after the assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing run does no extra parsing or formatting. `DescribeInputs` takes the values as parameters because `Case` is local to one test and both tests need the text. The expected verdicts are still compared exactly, so the test pins down the same behaviour as before. Besides the headers for the new code, I include `<optional>`, `<span>` and `<string>` directly, because the test names those types itself. No separate test of the helpers seems worthwhile, since they affect only the text of a failure.

@@ -5,12 +5,18 @@
  * with the expected verdict. With both pins unset, any certificate is accepted, even none with a
  * name mismatch. A PEM anchor requires the leaf to chain to it. With both pins set, the anchor's
  * thumbprint must equal the pin. An expired leaf or a wrong host fails even when it chains to the
- * pinned root.
+ * pinned root. A failed case is reported with its name and its inputs, and the other cases still
+ * run.
  */
 #include "worker/security/pinned_ca_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/test_ca.h"
@@ -53,6 +59,45 @@
 const Pki& Certs() {
   static const Pki pki;
   return pki;
+}
+
+// The properties of a certificate that the verdict can depend on, for failure messages.
+std::string DescribeCertificate(const Certificate& c) {
+  return c.Subject() + " (issuer " + c.Issuer() + ", valid " + c.NotBefore().ToIso8601() + " to " +
+         c.NotAfter().ToIso8601() + ", thumbprint " + c.Thumbprint() + ")";
+}
+
+// Tells absent from blank, although the validator treats both as not configured.
+std::string DescribePin(const std::optional<std::string>& pin) {
+  if (!pin) return "absent";
+  return platform::IsBlank(*pin) ? "blank" : *pin;
+}
+
+// Never throws CryptoError for an unreadable PEM, so that it can describe a malformed anchor too.
+std::string DescribeAnchor(const std::optional<std::string>& pem) {
+  if (!pem || platform::IsBlank(*pem)) return DescribePin(pem);
+  try {
+    return DescribeCertificate(Certificate::FromPem(*pem));
+  } catch (const platform::CryptoError& e) {
+    return std::string("unreadable PEM: ") + e.what();
+  }
+}
+
+// Everything one call of Validate was given, one item per line.
+std::string DescribeInputs(const Certificate* certificate,
+                           const std::optional<CertificateCollection>& chain, bool name_mismatch,
+                           const std::optional<std::string>& pin,
+                           const std::optional<std::string>& pem) {
+  std::ostringstream out;
+  out << "\n  presented: " << (certificate ? DescribeCertificate(*certificate) : "none");
+  out << "\n  chain: " << (chain ? std::to_string(chain->size()) + " sent" : "absent");
+  if (chain) {
+    for (const Certificate& sent : *chain) out << "\n    " << DescribeCertificate(sent);
+  }
+  out << "\n  name mismatch: " << (name_mismatch ? "yes" : "no");
+  out << "\n  pin: " << DescribePin(pin);
+  out << "\n  anchor: " << DescribeAnchor(pem);
+  return out.str();
 }
 
 TEST(PinnedCaValidator, Cases) {
@@ -117,9 +162,17 @@
     // chain.
     std::optional<std::span<const Certificate>> chain;
     if (c.chain) chain = std::span<const Certificate>(*c.chain);
-    EXPECT_EQ(PinnedCaValidator::Validate(c.certificate, chain, c.name_mismatch, c.pin, c.pem),
-              c.expected)
-        << c.name;
+    // An unexpected throw is reported against its own case, and the cases after it still run.
+    bool verdict = false;
+    try {
+      verdict = PinnedCaValidator::Validate(c.certificate, chain, c.name_mismatch, c.pin, c.pem);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw \"" << e.what() << "\""
+                    << DescribeInputs(c.certificate, c.chain, c.name_mismatch, c.pin, c.pem);
+      continue;
+    }
+    EXPECT_EQ(verdict, c.expected)
+        << c.name << DescribeInputs(c.certificate, c.chain, c.name_mismatch, c.pin, c.pem);
   }
 }
 
@@ -128,7 +181,8 @@
   const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   // A PEM that cannot be parsed throws CryptoError instead of returning false.
   EXPECT_THROW(PinnedCaValidator::Validate(&p.server, std::nullopt, false, std::nullopt, broken),
-               platform::CryptoError);
+               platform::CryptoError)
+      << DescribeInputs(&p.server, std::nullopt, false, std::nullopt, broken);
 }
 
 }  // namespace
